The history control's tests choose only one valid row from its pop-up, the first one, which goes back to the start. Choosing a later row, or a row in the middle, is untested, so a pop-up that could not move forward or land between the ends would still pass. Please cover pop-up choices that go back and forward over several steps, the row already shown, and a new edit made from a middle row. The editor's copies of the values should be checked along with the engine's. A refused position should also be shown to leave the labels, the buttons and the editor's copy alone.

The pop-up lets a user go straight to any step of the history, while the undo and redo buttons move one step at a time. The present test uses it once with a valid row: it sets "index" to 0 and expects "xover-freq" back at 100 and "mix" back at 0. The only other rows passed to onPopupResult are 5 and -3, and both are there to be refused. So the valid use of the pop-up is covered in one direction and for one target.

That leaves real faults undetected. Suppose a forward move over two steps applied just the step it lands on. Going from row 0 to row 2 would then set "mix" to 40 but leave "xover-freq" at 100 instead of 150. The redo button would not reveal this, because it never skips a step. A backward move that stopped in the wrong place would also be hard to notice with row 0, since nothing lies before it to overshoot into.

The second gap is on the editor's side. The undo test reads mixBridge once through getRealValue and expects 0, with the message that the editor's copy follows. It does not read xoverBridge at that point. Each bridge holds its own mirror of its parameter and changes it when the engine reports a change, so a correct value in the engine does not prove that the editor shows the same one.

I want both sides checked after every valid pop-up choice in the new test, which means reading a bridge many times. Repeating a local variable and an out-parameter call each time would bury the expectations. A small static helper, editorValue, reads element 0 of group 0 and starts from -1, as the present code does, so a read that writes nothing still fails. The undo test can use it as well, and there I also pin xoverBridge at 150, because undoing the "mix" edit must not disturb the other parameter.

The argument map for a pop-up choice is built by hand in two places today, and a third copy would be one too many. I put it in a fixture helper, choose, next to release, which already plays the same part for the buttons. It keeps the check that onPopupResult returns no error chain and adds the index to the failure message. As with release, a fatal failure inside the helper ends the helper and not the calling test. The test is still reported as failed, but its later checks run too, and I accept that for the sake of one consistent style.

For the new test, two edits are not enough. With three entries the sole middle row is 1, and it is one step from either end, so a jump of several steps to or from a middle row cannot be expressed. I therefore make three edits: "xover-freq" to 150, "mix" to 40, then "xover-freq" to 200. Together with the first entry that gives four rows, and the test asserts that count before it relies on it. Returning to "xover-freq" for the third edit also means that one parameter has two different earlier values to restore.

The expected states follow directly from those edits. Row 0 is 100 and 0, row 1 is 150 and 0, row 2 is 150 and 40, and row 3 is 200 and 40, naming "xover-freq" first each time. Starting at row 3, the test chooses 1, 3, 0 and 2, so it goes back two steps, forward two, back over everything and forward two again. Choosing row 1 from row 3 must undo both later edits. If only the last were undone, "mix" would read 40 where the test expects 0.

The fifth choice is row 2 again, the row already shown. Nothing should change, whether the request is dropped early or carried out as a move of no steps. I do not assert which of the two happens, because the outcome is what matters to the user and the route is an internal detail. A small table holds the rows, the values and the button flags, so the set of moves can be read at a glance, and SCOPED_TRACE names the row when a check fails.

After each choice the test compares the engine's position and count, the shown position, the labels and the disabled flags. The labels must stay complete, because moving through the history does not shorten it. The flags are "1 0" at the start, "0 0" in the middle and "0 1" at the end, in undo and redo order. Those are the same combinations that the button test already expects for these situations.

Editing from a middle row is the other case that belongs here. The test chooses row 1 and sets "mix" to 25. The two steps after row 1 must go and the new one must take their place, which leaves three entries with position 2 shown. The label list should equal the first three of the earlier labels, since the new step is again a "mix" edit of the same group. The label alone therefore cannot tell the new step from the old one, so the test also checks that "mix" is 25 while "xover-freq" keeps its 150.

The refusal test needs sharpening as well. Its comment promises that the history and the control stay as they were, but its loop checks the engine's position and count, the value of "mix" and the shown position. With position 5 or -3, a control that cleared its labels or enabled the wrong button would pass. I take the labels before the loop and compare them after each refused request, and I expect the flags to stay "0 1" and the editor's copy of "mix" to stay 40.

I considered sending the same jumps through the buttons, but a button can only ask for the neighbouring step, so it cannot reach the cases I am after. I also leave out checks of the editor's copies before pump(), because the aim here is the settled state after a choice. The opening comment of the tests mentions just the first row, so it has to describe the wider use of the pop-up. No program code needs to change for any of this.

@@ -2,7 +2,9 @@
 // made through parameter bridges become two steps of the engine's history, which
 // the control shows; undo and redo through its buttons ask the engine to move, and
 // once its reply arrives the values are restored and the labels, the position and
-// the buttons follow. A pop-up choice of the first row goes back to the start.
+// the buttons follow. A pop-up choice of a row moves straight to that step, back or
+// forward and over several steps at once; the engine's values and the editor's
+// copies of them both follow.
 #include "UI/Controls/CHistory.h"
 
 #include <string>
@@ -45,6 +47,12 @@
         bridge->setRealValue(0, 0, &value);
         bridge->finishParamChange();
     }
+    // The editor's copy of element 0 of group 0.
+    static double editorValue(kor::CParamBridgeAudio* bridge) {
+        double shown = -1.0;
+        bridge->getRealValue(0, 0, &shown);
+        return shown;
+    }
     // A release on one of the control's buttons.
     void release(const char* button) {
         kor::CObject* view = history->findObjectInternal(CString(".") + button);
@@ -54,6 +62,12 @@
         args.insertNode("y")->value.setDouble(5);
         ASSERT_EQ(takeChain(view->runEvent(CString("mouse-release"), args)), Lines{});
     }
+    // A choice of one row of the control's pop-up.
+    void choose(int index) {
+        kor::CMap<CString, kor::CAttribute> row;
+        row.insertNode("index")->value.setInt(index);
+        ASSERT_EQ(takeChain(history->onPopupResult(row)), Lines{}) << index;
+    }
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
         for (int i = 0; i < history->historyList->values.getCount(); ++i)
@@ -98,9 +112,8 @@
     EXPECT_EQ(labels(), all);
     EXPECT_EQ(shownPosition(), 1);
     EXPECT_EQ(disabled(), "0 0");
-    double shown = -1.0;
-    mixBridge->getRealValue(0, 0, &shown);
-    EXPECT_EQ(shown, 0.0) << "the editor's copy follows";
+    EXPECT_EQ(editorValue(mixBridge), 0.0) << "the editor's copy follows";
+    EXPECT_EQ(editorValue(xoverBridge), 150.0);
 
     release("button-undo");
     pump();
@@ -121,9 +134,7 @@
     EXPECT_EQ(disabled(), "0 1");
 
     // The pop-up's first row: back to the state before both edits.
-    kor::CMap<CString, kor::CAttribute> row;
-    row.insertNode("index")->value.setInt(0);
-    ASSERT_EQ(takeChain(history->onPopupResult(row)), Lines{});
+    choose(0);
     pump();
     EXPECT_EQ(value("xover-freq"), 100.0);
     EXPECT_EQ(value("mix"), 0.0);
@@ -136,6 +147,56 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{start, "Dry mix change (1)"}));
     EXPECT_EQ(shownPosition(), 1);
     EXPECT_EQ(disabled(), "0 1");
+}
+
+// The pop-up reaches a step directly, whatever lies between; the engine, the
+// editor's copies and the control agree after each choice.
+TEST_F(HistoryOverTheEngine, APopUpChoiceMovesOverSeveralStepsInBothDirections) {
+    ASSERT_NE(history, nullptr);
+    edit(xoverBridge, 150.0);
+    edit(mixBridge, 40.0);
+    pump();
+    edit(xoverBridge, 200.0);
+    pump();
+    const std::vector<std::string> all = labels();
+    ASSERT_EQ(all.size(), 4u);
+
+    struct Choice {
+        int row;
+        double xover;
+        double mix;
+        const char* buttons; // as disabled() gives them
+    };
+    const Choice choices[] = {
+        {1, 150.0, 0.0, "0 0"},  // back over two steps
+        {3, 200.0, 40.0, "0 1"}, // forward to the last
+        {0, 100.0, 0.0, "1 0"},  // back over all of them
+        {2, 150.0, 40.0, "0 0"}, // forward, short of the last
+        {2, 150.0, 40.0, "0 0"}, // the row already shown
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.row);
+        choose(choice.row);
+        pump();
+        EXPECT_EQ(value("xover-freq"), choice.xover);
+        EXPECT_EQ(value("mix"), choice.mix);
+        EXPECT_EQ(editorValue(xoverBridge), choice.xover);
+        EXPECT_EQ(editorValue(mixBridge), choice.mix);
+        EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{choice.row, 4}));
+        EXPECT_EQ(shownPosition(), choice.row);
+        EXPECT_EQ(labels(), all);
+        EXPECT_EQ(disabled(), choice.buttons);
+    }
+
+    // An edit made at a middle row replaces the steps after it, not those before.
+    choose(1);
+    pump();
+    edit(mixBridge, 25.0);
+    pump();
+    EXPECT_EQ(value("xover-freq"), 150.0);
+    EXPECT_EQ(value("mix"), 25.0);
+    EXPECT_EQ(labels(), std::vector<std::string>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(shownPosition(), 2);
 }
 
 // A position beyond the history, sent unchecked by the control, is refused by
@@ -145,14 +206,16 @@
     edit(mixBridge, 40.0);
     pump();
     ASSERT_EQ(shownPosition(), 1);
+    const std::vector<std::string> before = labels();
     for (int position : {5, -3}) {
-        kor::CMap<CString, kor::CAttribute> row;
-        row.insertNode("index")->value.setInt(position);
-        ASSERT_EQ(takeChain(history->onPopupResult(row)), Lines{});
+        choose(position);
         pump();
         EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{1, 2})) << position;
         EXPECT_EQ(value("mix"), 40.0) << position;
+        EXPECT_EQ(editorValue(mixBridge), 40.0) << position;
         EXPECT_EQ(shownPosition(), 1) << position;
+        EXPECT_EQ(labels(), before) << position;
+        EXPECT_EQ(disabled(), "0 1") << position;
     }
 }
 
